Some malformed arguments of "dom parse" are dropped, altered or reported with the wrong reason. In the string form, words after the variable name are ignored, so a misplaced option goes unnoticed. A NUL character in the -baseurl value cuts the URL short without an error. A -jsonmaxnesting value such as 3000000000 is called negative, and an oversized -feedbackAfter value is said not to be positive or not to be an integer. Surplus words should give the usage error, a base URL with a NUL should be refused, and oversized numbers should be reported as too large. Valid calls must keep working.

The common fault here is that "dom parse" accepts or misdescribes words it cannot use. There are three cases: surplus words after the data and the variable name, a base URL that contains a NUL, and integers outside the range of the C type that receives them. All three are decided before any parser sees the input, so they belong in the argument handling.

Surplus words come first. In the string form, the code returns the usage error when pos >= objc, takes objv[pos] as the data and takes objv[pos + 1] as the variable name if that word exists. Nothing there tests for a further word. For "dom parse $xml doc -keepEmpties", objc is 5 and pos is 2, so doc becomes the variable and -keepEmpties is ignored. The user gets a document in which whitespace-only text is still dropped, and no hint why.

The command is described as taking data and one variable name after its options, so more than two remaining words can only be a mistake. I extend the existing test with objc - pos > 2 and return the same usage error. In the example, objc - pos is 3, so the call fails before anything is parsed. "dom parse $xml doc" leaves 2 words and "dom parse $xml" leaves 1, so both pass as before.

I considered going further and refusing a variable name that begins with a dash, because "dom parse $xml -keepEmpties" is probably the same slip. Such a name is legal in Tcl, though, and a call that uses one deliberately works today. The word count is an unambiguous rule, whereas the dash would be a guess.

The base URL case is a silent alteration. tcldom_TclToUtf8 converts the value and reports its length in outLen, but only the pointer is stored in build.baseURL, which is a const char *. The length goes nowhere. Tcl stores U+0000 as the bytes C0 80, and plain UTF-8 stores it as a zero byte, so a URL "http://a/", a NUL and "b" ends at "http://a/" for anything that reads the C string. Relative system identifiers would then be resolved against a base that the caller never gave.

Carrying the length along would not help, because domBuildOptions has no field for it and expat itself takes the base as a C string. A NUL is not valid in a URL anyway, so refusing it is the right answer. I make the check where the option is read, next to the message for a missing argument, and I look for C0 80 in Tcl's own form. That byte pair can only be U+0000 there, because C0 is never a continuation byte. The search therefore needs no conversion first, and a URL with ordinary non-ASCII characters is not affected.

The integer case comes from the Tcl conversion functions. -jsonmaxnesting is read with Tcl_GetIntFromObj, and in Tcl 8.6 with a 64-bit long that function accepts values up to UINT_MAX and then narrows them to int. For 3000000000 the variable v becomes -1294967296, the test v < 0 succeeds, and the user reads "The value of -jsonmaxnesting cannot be negative" about a positive number. The lower bound is equally loose in some releases, so a large negative number could even wrap to a small positive one and be accepted.

-feedbackAfter has the same weakness one size up. Tcl_GetLongFromObj can accept 18446744073709551615 and store -1, after which the v <= 0 test asks for a positive integer. A number with thirty digits fails the conversion entirely, and the message says that the option must have an integer argument, although the argument is one. These calls do fail, but for a reason that sends the user looking in the wrong place.

Comparing against INT_MAX after the present call would be too late, since the value has already been narrowed. Reading a Tcl_WideInt solves this for int, but the wide conversion can wrap in the same way near 2^64. I therefore also read the value as a double. The double is only approximate, but its sign is reliable, and a sign that differs from the wide value shows that the wide value has wrapped.

A number that does not fit the wide conversion at all needs one more distinction. "1e30" and "1.5" are also readable as doubles, and they should keep the message that an integer is required. So only a string of decimal digits with an optional sign counts as an oversized integer, and only if its magnitude reaches 2^63. The magnitude test matters for a word like "08", which Tcl 8.6 rejects as an octal integer but can still read as the double 8. It must not be called too large.

The range check is shared by both options as readInteger, which returns one of four outcomes, and each option keeps its own texts. For -feedbackAfter the range is 1 to LONG_MAX, and for -jsonmaxnesting it is 0 to INT_MAX. With these bounds, 3000000000 for -jsonmaxnesting gives "The value of -jsonmaxnesting is too large", while -1 still gives the message about negative values and 0 is still accepted. For -feedbackAfter, 0 still gives the text asking for a positive integer, which also preserves the convention that a nonzero feedbackAfter means the option was given.

The upper limits themselves stay usable. LONG_MAX rounds up when it is read as a double, so a test on the double alone would wrongly refuse it. That is why the wide value decides whenever both signs agree, and the double only serves the wrapped and the unreadable cases. One side effect is that a negative number too long for any Tcl integer type now gets the range message of its option and no longer the one saying that an integer is required, which is more accurate.

Callers that pass correct words see no difference. domParseCmd hands its words to tcldom_parseCmd unchanged, so the new errors appear as ordinary Tcl errors of the command. A script that passes a third word after the options by accident will now fail, and that is the intended effect.

Tests should cover one, two and three words after the options, with the third giving the usage error. For -baseurl they should try a value with a NUL and one with non-ASCII characters. For the numbers, I would pin -1, 0, 2147483647, 2147483648 and 3000000000 on -jsonmaxnesting, and 0, 18446744073709551615, a thirty-digit number and "1.5" on -feedbackAfter. "1.5" has to keep its present message, because it shows that too large and not an integer remain separate answers.

@@ -12,7 +12,9 @@
 #include "script/tcldom.h"
 
 #include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 /* =========================================================================
@@ -109,6 +111,54 @@
     return TCL_ERROR;
 }
 
+/* What readInteger found in an option's argument. */
+enum IntegerArg {
+    INTEGER_OK,
+    INTEGER_INVALID,     /* not an integer at all */
+    INTEGER_BELOW,       /* an integer, but smaller than the option allows */
+    INTEGER_ABOVE        /* an integer, but larger than the option allows */
+};
+
+/* True for decimal digits with an optional sign, and white space around
+ * them as Tcl allows it. */
+bool isDecimalInteger(Tcl_Obj *obj) {
+    static const char space[] = " \t\n\v\f\r";
+    const char *s = Tcl_GetString(obj);
+    s += strspn(s, space);
+    if (*s == '-' || *s == '+') s++;
+    size_t digits = strspn(s, "0123456789");
+    s += digits;
+    s += strspn(s, space);
+    return digits > 0 && *s == '\0';
+}
+
+/* Reads an integer from min to max into *out, which is set only for
+ * INTEGER_OK.  Leaves no message; the caller has its own. */
+IntegerArg readInteger(Tcl_Obj *obj, Tcl_WideInt min, Tcl_WideInt max, Tcl_WideInt *out) {
+    const double wideLimit = 9223372036854775808.0;   /* 2^63 */
+    Tcl_WideInt v = 0;
+    double d;
+    bool isWide = Tcl_GetWideIntFromObj(nullptr, obj, &v) == TCL_OK;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, &d) != TCL_OK) return INTEGER_INVALID;
+    // An integer too long for the wide conversion is told from other numbers by its digits. The
+    // magnitude is tested too, since "08" is no integer for Tcl 8.6 but reads as the double 8.
+    if (!isWide && !(isDecimalInteger(obj) && (d >= wideLimit || d <= -wideLimit))) {
+        return INTEGER_INVALID;
+    }
+    // Tcl may accept values up to 2^64 - 1 and wrap them. The double is only approximate, but its
+    // sign is right, so a different sign shows that v has wrapped.
+    if (!isWide || (v < 0) != (d < 0)) return d < 0 ? INTEGER_BELOW : INTEGER_ABOVE;
+    if (v < min) return INTEGER_BELOW;
+    if (v > max) return INTEGER_ABOVE;
+    *out = v;
+    return INTEGER_OK;
+}
+
+/* True when the value contains U+0000, which Tcl keeps as C0 80. */
+bool containsNul(Tcl_Obj *obj) {
+    return strstr(Tcl_GetString(obj), "\xC0\x80") != nullptr;
+}
+
 /* "-html", "-html5" and "-json" pick the parser; only one of them. */
 int chooseEngine(Tcl_Interp *interp, ParseOptions *o, Engine e) {
     // Repeating the same option passes, and a second, different one fails: after -html the engine
@@ -162,15 +212,20 @@
             static const char msg[] = "The \"dom parse\" option \"-feedbackAfter\" requires a "
                                       "positive integer as argument.";
             if (!hasArg) return tcldom_setError(interp, msg);
-            long v;
-            // The null interpreter keeps Tcl's conversion message out of the result, since a
-            // message of our own is set. Zero is refused below, which lets tcldom_parseCmd read a
-            // nonzero feedbackAfter as "option given".
-            if (Tcl_GetLongFromObj(nullptr, objv[i], &v) != TCL_OK) {
+            Tcl_WideInt v = 0;
+            // Zero is below the range, which lets tcldom_parseCmd read a nonzero feedbackAfter as
+            // "option given".
+            switch (readInteger(objv[i], 1, LONG_MAX, &v)) {
+            case INTEGER_INVALID:
                 return tcldom_setError(interp, "-feedbackAfter must have an integer argument");
-            }
-            if (v <= 0) return tcldom_setError(interp, msg);
-            o->build.feedbackAfter = v;
+            case INTEGER_BELOW:
+                return tcldom_setError(interp, msg);
+            case INTEGER_ABOVE:
+                return tcldom_setError(interp, "The value of -feedbackAfter is too large");
+            case INTEGER_OK:
+                break;
+            }
+            o->build.feedbackAfter = (long)v;
             i++;
             break;
         }
@@ -199,6 +254,11 @@
                 return tcldom_setError(interp, "The \"dom parse\" option \"-baseurl\" requires the base "
                                         "URL of the document to parse as argument.");
             }
+            // The base URL is passed on as a C string, which would end at the NUL.
+            if (containsNul(objv[i])) {
+                return tcldom_setError(interp, "The base URL given to -baseurl must not contain a "
+                                        "NUL character");
+            }
             // Only the object is kept; tcldom_parseCmd converts it after the scan, so when
             // -baseurl is repeated the last one counts.
             o->baseURL = objv[i++];
@@ -258,13 +318,19 @@
                 return tcldom_setError(interp, "The \"dom parse\" option \"-jsonmaxnesting\" requires "
                                         "an integer as argument.");
             }
-            int v;
-            if (Tcl_GetIntFromObj(nullptr, objv[i], &v) != TCL_OK) {
+            Tcl_WideInt v = 0;
+            // Zero is accepted and handed on to the JSON parser as it is.
+            switch (readInteger(objv[i], 0, INT_MAX, &v)) {
+            case INTEGER_INVALID:
                 return tcldom_setError(interp, "-jsonmaxnesting must have an integer argument");
-            }
-            // Zero is accepted and handed on to the JSON parser as it is.
-            if (v < 0) return tcldom_setError(interp, "The value of -jsonmaxnesting cannot be negative");
-            o->jsonMaxNesting = v;
+            case INTEGER_BELOW:
+                return tcldom_setError(interp, "The value of -jsonmaxnesting cannot be negative");
+            case INTEGER_ABOVE:
+                return tcldom_setError(interp, "The value of -jsonmaxnesting is too large");
+            case INTEGER_OK:
+                break;
+            }
+            o->jsonMaxNesting = (int)v;
             i++;
             break;
         }
@@ -433,6 +499,8 @@
     if (o.baseURL) {
         int len, outLen;
         const char *s = Tcl_GetStringFromObj(o.baseURL, &len);
+        // scanOptions has refused a URL with a NUL in it, so the C string is the whole URL and
+        // outLen is not needed.
         o.build.baseURL = tcldom_TclToUtf8(s, len, &baseDs, &outLen);
     }
     if (o.extEntityCmd) o.build.externalEntityCommand = Tcl_GetString(o.extEntityCmd);
@@ -456,7 +524,9 @@
         }
         return parseXML(interp, &o, nullptr, objVar);
     }
-    if (pos >= objc) return usageError(interp);
+    // One or two words may follow the options: the data and the variable name. A third one, such
+    // as an option put after the data, is refused and not ignored.
+    if (pos >= objc || objc - pos > 2) return usageError(interp);
     data = objv[pos];
     // With "dom parse $xml doc", pos is 2, so the data is word 2 and the variable name word 3.
     if (pos + 1 < objc) objVar = objv[pos + 1];
